The registry-file fuzz test can pass without testing anything. If its file cannot be written, or if the reader rejects every mutant, the run still comes out green, because the test expects an `InputError` and checks nothing else. The test should fail when a text does not reach the file, when the unmutated text does not load, and when no mutant is accepted.

`RegistryFilesNeverCrashTheDevice` writes a mutant to `path`, calls `device->load_reg_file(path)` and treats both outcomes as success: a load that returns is ignored, and an `InputError` only has to name the file and carry a non-empty reason. That suits a single mutant, but nothing looks at the run as a whole. The temporary `std::ofstream` is also never asked whether it opened or whether its data was written. A test that expects rejections therefore cannot tell a rejected mutant from a file that was never there.

Suppose the folder is not writable. On the first iteration the stream fails silently, and `load_reg_file` probably throws an `InputError` naming `path`, since that is its documented error. `ExpectNamesFile` is satisfied, the same happens for all 600 iterations, and the test passes. Now suppose that only the write at `i == 5` fails to open the file. The file still holds the mutant from `i == 4`, so that text is loaded twice and the new one is lost without notice. With the new lines, the first case stops at the write of `valid`, before any mutant is made, and the second stops with the path and "mutant 5" in the message.

I put the write into a small helper that closes the stream before checking it. Buffered data may only reach the file at `close()`, so checking straight after `<<` could miss a full disk. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test too. An `EXPECT_TRUE` would let the loop go on loading stale text and repeat the same message up to 600 times.

A good write is not enough, because a reader that refused every text would still pass. Loading `valid` unmutated first shows that the starting text is sound, so a rejected mutant is rejected for its mutation. Counting the accepted mutants and expecting more than zero then shows that the loop also gets past the reader's errors. I keep that bound at zero, because an exact count would tie the test to details of the reader and break whenever it became slightly stricter or more lenient. With 600 mutants of one to six small changes each, some should land harmlessly inside a name or the comment.

The seed stays 99 and the extra load draws nothing from `rng`, so the sequence of mutants is the same as before. An empty mutant is still a valid write, because inserting an empty string leaves the stream good. The device does see `valid` once before the mutants, which only sets or removes values that most accepted mutants set or remove anyway. I do not add a check on `e.line` here: whether `load_reg_file` gives a positive line for every kind of error, an unreadable file included, still has to be checked, and this change does not depend on it.

@@ -36,6 +36,16 @@
   EXPECT_EQ(e.file, file);
   EXPECT_FALSE(e.reason.empty());
   EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
+}
+
+// Writes the whole text to the file, replacing what it held; a fatal failure when it cannot, so
+// that no test goes on to load a missing file or an older text.
+void WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered text may only reach the file here, so the stream is checked after closing.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(ParserFuzz, ScenarioTextNeverCrashesTheParser) {
@@ -80,15 +90,22 @@
       "\"Gone\"=-\n[HKCU\\Software\\Other]\n\"GRIDSIZE\"=dword:7fffffff\n";
   // Each iteration overwrites the same file next to the windows folder before loading it.
   std::string path = (std::filesystem::path(windows_dir).parent_path() / "fuzz.reg").string();
+  // The text loads as it stands, so a mutant that is rejected is rejected for its mutation.
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(path, valid));
+  ASSERT_NO_THROW(device->load_reg_file(path));
   std::mt19937 rng(99);
+  int accepted = 0;
   for (int i = 0; i < 600; ++i) {
-    std::ofstream(path, std::ios::binary) << Mutate(valid, rng);
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(path, Mutate(valid, rng))) << "mutant " << i;
     try {
       device->load_reg_file(path);
+      ++accepted;
     } catch (const dev::InputError& e) {
       ExpectNamesFile(e, path);
     }
   }
+  // At least one mutant must still load, or the run has only seen the reader refuse files.
+  EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
